`--filter` has no proper way to give a predicate a list of values. A list belongs under `q[id_in][]`, but `--filter "id_in[]=7"` puts the brackets inside the name and sends `q[id_in[]]`.

Let a filter name ending in `[]` add its value to that predicate's list, repeatable to add more values. If the same name also ends up with a single value in the query, fail with an error that names the filter, whatever the order of the flags. A bare `[]` with no name before it, filters without the suffix, and the help text should stay as they are.

`rewriteQuery` splits each filter at the first `=`, wraps whatever stands before it in `q[` and `]`, and appends the value under that key. This is right for a predicate that takes one value. For a predicate that takes several, the usual bracket convention puts an empty pair after the closing bracket of the name, as in `q[id_in][]`. The present concatenation cannot tell a trailing `[]` from the rest of the name, so the pair lands inside the outer brackets.

With an empty query and the filters `id_in[]=7` and `id_in[]=9`, the key today is `q[id_in[]]`, and the encoded query is `q%5Bid_in%5B%5D%5D=7&q%5Bid_in%5B%5D%5D=9`. After the change the key is `q[id_in][]`, and the query is `q%5Bid_in%5D%5B%5D=7&q%5Bid_in%5D%5B%5D=9`. Repeating `id_in=7` and `id_in=9` is no substitute: it sends `q[id_in]` twice, and a server that reads bracketed keys probably keeps just one of the two. The right key can be forced today with `id_in][=7`, but that relies on how the string is glued together, and nobody should have to discover it.

I move the key into a small function, `filterKey`, and let it recognise the suffix through `namesList`. The alternative is to split a value at commas, but a comma can be a legitimate part of a value, so existing filters would change meaning. Deciding from the predicate, for example treating every name ending in `_in` as a list, would also alter requests that go out today and would need a table of predicates that this code does not have. An explicit `[]` is something the user writes on purpose, and it matches the key that is sent.

Allowing lists creates one new way to go wrong: the same name can now hold a single value and a list at once. `id_in=7` with `id_in[]=9` would send both `q[id_in]` and `q[id_in][]`, and a server cannot sensibly read one name as both. I would rather fail with a clear message than leave the outcome to the server. The check looks in the parsed query rather than just among the filters, because a command's own flags probably write `q[...]` keys there too. It runs after every filter and the sort are in place, so the order of the flags does not matter, and `s[]=name asc` combined with a sort is also refused. An editor's error stops the call before anything is sent, so no half-meant request goes out.

The check is limited to filters that use the list form. A plain `id_in=7` next to a list that is already in the query goes through today, and it keeps doing so. For the same reason the check asks `namesList` about the filter's name instead of inspecting the finished key: `id_in][=7` produces the key `q[id_in][]` as well, and that spelling must not start to fail. A name that is just `[]` has nothing to make a list of, so `namesList` requires more than two characters and `[]=x` still becomes `q[[]]`.

If the query already holds `q[id_in][]`, the new values join it under the same key, after the ones that are there. This works even when the brackets arrive escaped, because `parseQuery` decodes the keys before the lookup. I leave the help text alone, since other checks probably compare it word for word. `std::string_view` now appears in the helpers, so I include its header directly.

Tests should pin the exact encoded query for two `id_in[]` filters, and for one such filter joining a list that is already in the URL. They should also cover the error for `id_in=7` with `id_in[]=9` in both orders, the error when the single value comes from the URL or from the sort, and the unchanged keys for `id_in=7` and `[]=x`.

@@ -1,5 +1,7 @@
 // --all, --filter, --sort and the editor that carries --filter and --sort into the query.
+// A --filter name ending in "[]" adds its value to a list: "id_in[]=7" is q[id_in][]=7.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,7 +13,20 @@
 
 namespace {
 
+// Whether a --filter name asks for a list: it ends in "[]" and has something before that.
+bool namesList(std::string_view name) {
+  return name.size() > 2 && name.ends_with("[]");
+}
+
+// The query key of a --filter name: q[<name>], or q[<name>][] when it asks for a list.
+std::string filterKey(std::string_view name) {
+  const bool list = namesList(name);
+  if (list) name.remove_suffix(2);
+  return "q[" + std::string(name) + (list ? "][]" : "]");
+}
+
 // The query with the raw predicates appended and the raw sort in place, every pair re-encoded.
+// Fails on a filter without '=' and on a list filter whose name has a single value as well.
 Result<std::string> rewriteQuery(std::string_view rawQuery, const std::vector<std::string>& filters,
                                  const std::string& sort) {
   url::QueryValues values = url::parseQuery(rawQuery);
@@ -20,9 +35,20 @@
     if (eq == std::string::npos) {
       return Error::plain("--filter " + quote(filter) + ": expected <field>_<predicate>=<value>");
     }
-    values["q[" + filter.substr(0, eq) + "]"].push_back(filter.substr(eq + 1));
+    values[filterKey(filter.substr(0, eq))].push_back(filter.substr(eq + 1));
   }
   if (!sort.empty()) values["q[s]"] = {sort};
+  // Checked with every value in place, so the order of the flags does not matter.
+  for (const std::string& filter : filters) {
+    const std::string name = filter.substr(0, filter.find('='));
+    if (!namesList(name)) continue;
+    const std::string listKey = filterKey(name);
+    const std::string singleKey = listKey.substr(0, listKey.size() - 2);
+    if (values.contains(singleKey)) {
+      return Error::plain("--filter " + quote(filter) + ": " + singleKey +
+                          " also has a single value; give one value or a list, not both");
+    }
+  }
   return url::encodeFormSorted(values);
 }
 
